When a message handler or OnInitDialog of a dialog throws while a modal dialog runs, the exception goes straight through the window system's modal call. DoModal's own clean-up is skipped, so the object still counts as modal and attached to a window that nobody has ended.

Once the modal window has been initialised, an exception that no dialog handler further up catches should end the innermost modal dialog in the normal way. It should then come out of that DoModal call unchanged; if several occur, the first one counts. Message state must be put back after a throw. Modeless dialogs without a modal loop keep passing exceptions to their caller.

AfxDlgProc saves m_current and m_defaultWanted in locals, calls OnInitDialog or OnWndMsg, and puts the saved values back afterwards. That works only when the handler returns. If it throws, control leaves the procedure from the middle of the if/else, and the two restoring assignments never run. The object then keeps the record of a message that is no longer being handled.

DoModal has the same weakness one level up. It sets m_modal, calls DialogBoxParamA, and then detaches the object and clears m_modal. An exception from a handler unwinds through DialogBoxParamA and skips both of those steps. It also skips whatever the window system does at the end of a modal dialog, which is probably destroying the window and enabling the owner again.

Take a modal dialog whose OnOK throws std::runtime_error("disk"). Today m_current still holds WM_COMMAND with IDOK, m_modal is still true and m_hWnd still names the window when the caller's catch block runs. The caller does get the exception, but the dialog it came from has not ended. Any retry on the same object starts from that state.

What I want is that the exception still reaches the code that called DoModal, but only after the dialog has ended as it does for EndDialog. So the procedure has to catch it, keep it, ask the window system to end the dialog, and let DoModal throw it again once DialogBoxParamA has returned. std::exception_ptr does exactly this and keeps the exception's type, so existing catch clauses still match.

The kept exception needs a place to live between the two functions. A member of CDialog would mean changing the class declaration for something that matters only while a modal call is active. A small record in DoModal's own frame, linked through a thread_local pointer, suits it better. Its destructor unlinks it on every way out, and nested modal dialogs form a chain without extra work.

The next question is which modal dialog an exception belongs to. Matching only the dialog that handles the message would leave out modeless dialogs and child pages served by a modal dialog's loop, and settool's main dialog does create its progress dialog modelessly. Today such an exception comes out of the innermost DialogBoxParamA, whichever dialog handled the message. Using the innermost record keeps that destination and adds the orderly ending.

Not every exception should be caught in the procedure, though. A handler may send a message to a dialog inside its own try block, and it is entitled to see what the inner handler throws. I therefore count, per modal run, how many AfxDlgProc handlers are active. With OnOK sending a message whose handler throws, the count is 1 after the inner call finishes, so the exception is thrown on to OnOK as now. If OnOK lets it go, the count drops to 0 there and the exception is kept for DoModal.

The count covers only handlers that AfxDlgProc itself calls. A subclassed control whose own procedure sends a message to the dialog inside a try block is not counted, so it would no longer see the exception. I accept that: such code is probably rare, and the exception still arrives at DoModal.

There is also a stretch during which DoModal has started but the dialog has not been attached yet. The owner can receive messages then, and a handler of the owner may throw. There is no window to end at that point, so I leave the exception to pass through as it does today. The record learns its window when WM_INITDIALOG attaches the object, which is before OnInitDialog runs, so a throw from OnInitDialog is already covered.

The window handle stays in the record after the window is gone. If a handler throws while the dialog is being torn down, the exception can still be kept, and the IsWindow check avoids calling EndDialog on a window that no longer exists. DoModal then throws it when DialogBoxParamA returns.

EndDialog may send messages, and their handlers can throw again. If every exception led to another EndDialog call, a handler that always throws could recurse without end. So only the first exception is stored and only it ends the dialog; a later one in the same run is dropped. The first is also the one that explains the failure best.

In the procedure I prefer one catch around the handler part over a second copy of the restoring code. The catch stores the exception, the depth goes down, and then the existing two assignments run on both paths. Only after that do I decide between keeping the exception and throwing it on, because EndDialog can re-enter the procedure for the same window and must find the state restored. When the exception is kept, the answer stays FALSE for a message whose handler threw, and a WM_NCDESTROY still goes on to the detaching code below.

With this in place the OnOK example ends differently. The count is 0 after the handler, the run has its window, EndDialog is called with -1, DialogBoxParamA returns, DoModal detaches the object if that is still needed and clears m_modal, and then std::runtime_error("disk") is thrown from DoModal. For a handler that returns normally, thrown stays empty, so the answer and the stored result are computed as before, and DoModal returns the value from DialogBoxParamA. A modeless dialog with no modal call on the thread has no record, so its exception is thrown on after the state is restored.

Tests should pin down a throw from OnOK and one from OnInitDialog: the same exception type comes out of DoModal, m_hWnd is null afterwards, and a second DoModal on the object works. A nested case should show that an inner dialog's exception can be caught in the outer dialog's handler while the outer dialog keeps running. Another should send a message inside a try block and check that the sending handler catches the exception and the dialog stays open. A modeless dialog that throws under a modal loop completes the set.

@@ -1,5 +1,7 @@
 // CDialog: modal and modeless dialogs from registered templates, their
-// dialog procedure and the observer hooks the test kit uses.
+// dialog procedure, the way a handler's exception leaves a modal dialog, and
+// the observer hooks the test kit uses.
+#include <exception>
 #include <mutex>
 
 #include "platform/mfc/afxhooks.h"
@@ -13,6 +15,37 @@
 
 std::mutex g_observerMu;
 qx::mfc::DialogObserver g_observer;
+
+struct ModalRun;
+thread_local ModalRun* t_innermostRun = nullptr;
+
+// One DoModal call in progress. The record lives in DoModal's frame and links to the run it was
+// started in on the same thread.
+struct ModalRun {
+    explicit ModalRun(const CDialog* dlg) : dialog(dlg), outer(t_innermostRun) { t_innermostRun = this; }
+    ~ModalRun() { t_innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const CDialog* dialog;
+    HWND window = nullptr;     // set at WM_INITDIALOG and kept when the window is gone
+    int depth = 0;             // handlers AfxDlgProc is calling inside this run, of any dialog
+    std::exception_ptr error;  // what DoModal throws once the dialog has ended
+    ModalRun* outer;
+};
+
+// Keeps a handler's exception for DoModal and ends the run's dialog. Answers false when the
+// exception has to go on up the stack instead: there is no run, another handler of the run is
+// still active and may catch it, or the run has no window yet that could be ended.
+bool KeepForDoModal(ModalRun* run, const std::exception_ptr& thrown) {
+    if (!run || run->depth > 0 || !run->window) return false;
+    // Only the first exception is kept and ends the dialog, because EndDialog can send messages
+    // whose handlers throw again.
+    if (run->error) return true;
+    run->error = thrown;
+    if (::IsWindow(run->window)) ::EndDialog(run->window, -1);
+    return true;
+}
 
 // The observer is copied under the lock and called after the lock is released, so the callback
 // never runs while g_observerMu is held.
@@ -61,6 +94,8 @@
         auto* dlg = reinterpret_cast<CDialog*>(lParam);
         if (!dlg) return FALSE;
         dlg->Attach(hWnd);
+        // From here on an exception can end the modal dialog, OnInitDialog's included.
+        if (t_innermostRun && t_innermostRun->dialog == dlg) t_innermostRun->window = hWnd;
         wnd = dlg;
     }
     if (!wnd) return FALSE;
@@ -72,39 +107,51 @@
     wnd->m_current = {msg, wParam, lParam};
     wnd->m_defaultWanted = false;
     INT_PTR answer = FALSE;
-    if (msg == WM_INITDIALOG) {
-        auto* dlg = static_cast<CDialog*>(wnd);
-        Notify(DialogEvent::Phase::InitBegin, hWnd, dlg, dlg->m_modal);
-        answer = dlg->OnInitDialog();
-        // OnInitDialog may destroy the window, so InitEnd is reported only while the window still
-        // exists.
-        if (::IsWindow(hWnd)) Notify(DialogEvent::Phase::InitEnd, hWnd, dlg, dlg->m_modal);
-    } else {
-        LRESULT result = 0;
-        BOOL handled = wnd->OnWndMsg(msg, wParam, lParam, &result);
-        // A handled message whose handler asked for Default answers FALSE, so the dialog manager
-        // runs its own handling.
-        if (handled && !wnd->m_defaultWanted) {
-            // The colour messages and WM_QUERYDRAGICON return their handle straight from the
-            // dialog procedure; every other handled message stores its result in DWLP_MSGRESULT
-            // and answers TRUE.
-            switch (msg) {
-                case WM_QUERYDRAGICON:
-                case WM_CTLCOLORBTN:
-                case WM_CTLCOLORDLG:
-                case WM_CTLCOLOREDIT:
-                case WM_CTLCOLORLISTBOX:
-                case WM_CTLCOLORSTATIC:
-                case WM_CTLCOLORMSGBOX:
-                case WM_CTLCOLORSCROLLBAR: answer = result; break;
-                default:
-                    ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
-                    answer = TRUE;
+    // The innermost run is the one whose loop an exception would unwind through, whichever dialog
+    // the message is for.
+    ModalRun* run = t_innermostRun;
+    std::exception_ptr thrown;
+    if (run) ++run->depth;
+    try {
+        if (msg == WM_INITDIALOG) {
+            auto* dlg = static_cast<CDialog*>(wnd);
+            Notify(DialogEvent::Phase::InitBegin, hWnd, dlg, dlg->m_modal);
+            answer = dlg->OnInitDialog();
+            // OnInitDialog may destroy the window, so InitEnd is reported only while the window
+            // still exists.
+            if (::IsWindow(hWnd)) Notify(DialogEvent::Phase::InitEnd, hWnd, dlg, dlg->m_modal);
+        } else {
+            LRESULT result = 0;
+            BOOL handled = wnd->OnWndMsg(msg, wParam, lParam, &result);
+            // A handled message whose handler asked for Default answers FALSE, so the dialog
+            // manager runs its own handling.
+            if (handled && !wnd->m_defaultWanted) {
+                // The colour messages and WM_QUERYDRAGICON return their handle straight from the
+                // dialog procedure; every other handled message stores its result in
+                // DWLP_MSGRESULT and answers TRUE.
+                switch (msg) {
+                    case WM_QUERYDRAGICON:
+                    case WM_CTLCOLORBTN:
+                    case WM_CTLCOLORDLG:
+                    case WM_CTLCOLOREDIT:
+                    case WM_CTLCOLORLISTBOX:
+                    case WM_CTLCOLORSTATIC:
+                    case WM_CTLCOLORMSGBOX:
+                    case WM_CTLCOLORSCROLLBAR: answer = result; break;
+                    default:
+                        ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
+                        answer = TRUE;
+                }
             }
         }
-    }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (run) --run->depth;
     wnd->m_current = saved;
     wnd->m_defaultWanted = savedDefault;
+    // Decided only now, because ending the dialog can re-enter this procedure for the same window.
+    if (thrown && !KeepForDoModal(run, thrown)) std::rethrow_exception(thrown);
     // Cleanup runs after the saved state is put back; PostNcDestroy comes last, and the object is
     // not touched after it.
     if (msg == WM_NCDESTROY && MapPermanent(hWnd) == wnd) {
@@ -128,12 +175,16 @@
     }
     // Set before the dialog exists so that the InitBegin report already says modal.
     m_modal = true;
+    ModalRun run(this);
     INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDHelp), parent, &AfxDlgProc,
                                        reinterpret_cast<LPARAM>(this));
     // The object is detached here if the procedure has not already done it, so the object can run
     // another dialog.
     if (m_hWnd) Detach();
     m_modal = false;
+    // The dialog has ended and the object is free again, so a handler's exception can go on to the
+    // caller.
+    if (run.error) std::rethrow_exception(run.error);
     return result;
 }
 
